The completion offer tests leave much of a wrong list unnoticed. The table compares the leading names of an offer, so a stray name, a missing command or a group out of place further down can pass. The number of word characters after the caret, which the chosen name also replaces, is not checked there, although a wrong value would leave half a word in the pupil's line. Please have the tests pin the whole list for each place where names are offered, as well as the exact word replaced when the caret stands inside it, with text following the caret too.

The table test runs OfferCompletion on the text on both sides of the caret and compares the slot, the word and the names. Before the comparison it cuts names down to the size of c.First, so whatever comes after the listed names is not examined by that comparison. For a row such as "MAT tr", which lists one name, everything from the second entry onwards is free to be wrong.

The comment above the check for empty lists admits a second gap. A row in the Command slot with an empty First list checks nothing about the entries beyond OpensByItself, and the row for "xyz" is of that kind. If narrowing broke and "xyz" brought back all the commands, the comparison of names would still pass, because the names are cut to zero and compared with an empty vector.

The third gap is Tail. The offer holds the part of the word before the caret in Word and the count of word characters after the caret in Tail, and the chosen name replaces both. The table row with "KOL" before the caret and "OR 5" after it says in its comment that the whole word is replaced, yet the assertions on the offer look at Word and not at Tail.

That row shows what is at stake. Under the present lines it expects the word "KOL", the names KOL and KOLOR, and no opening by itself. If Tail came back as 1 instead of 2, all of that would still hold, but choosing KOLOR would turn the line into "KOLORR 5". With the new check, the word characters at the start of "OR 5" are counted up to the space, which gives 2, and a Tail of 1 fails.

I want the full list pinned without writing out long lists in every row. The sources of the names are all at hand: the test's own materials and procedures, OfferedCommandNames for the commands, and the colour table. So the expected list can be derived for each kind: take the names of that source and keep those that begin with the typed word. The short hand-written First lists stay, because they pin the order at the top, which a derived set does not.

Comparing the entries with the result of NarrowCompletion would be shorter, but the offer probably narrows with that very function, so a fault in it would agree with itself. I use CompletionMatchForm with starts_with instead. The header describes that form as the one in which typed words and names are compared, so "zo" still finds "żółty", while the test does its own prefix check. Folding itself remains shared, and the literal names in the rows keep guarding it.

Duplicates matter, because "biały" stands twice in the colour table and should be offered once. A plain std::set would hide a repeated entry, so the comparison uses a multiset, which I call TNameBag. The expected colours come from a set of the table's names, limited to those made up of word characters only, so each appears once. An offer that held "biały" twice would then differ from what is expected.

The multisets ignore order, so the order of the groups needs a check of its own. The offer promises what the slot takes first, then the procedures, then the commands. InEarlierGroup maps a command to 2, a procedure to 1 and any other kind to 0, and std::is_sorted with that comparison fails as soon as a procedure follows a command. I leave the order inside a group to the First lists, since I would rather not fix a sorting rule for colours that the header does not state.

The kinds that do not belong in a slot get an expectation as well. In the Command slot both colours and materials are compared with an empty list, and in the Colour slot the materials are. A material that slipped into the list after KOLOR would therefore fail in each row of that slot, not just for one particular word.

Take "xyz" under the new lines. Its slot is Command, so the block runs: colours and materials must be absent, and the procedures and commands must be exactly those that begin with XYZ. Neither KWADRAT nor POWIERZCHNIA does, so no procedure may appear, and any command that does not begin so fails the comparison. The old remark that such rows check nothing stops being true, so its wording has to change with the code.

The block is limited to slots other than Nothing. The header promises no list there, but it does not say what Tail holds in a comment or before a number, and I do not want to invent a rule for a value that nobody should use. For those rows the existing expectation that names is empty keeps its force.

A few rows are missing from the table too. "MAT " with nothing typed should give the three materials and then both procedures, which shows the change from one group to the next by name. "KOLOR cz" followed by " PW 90" and "[kw" followed by "]" have text after the caret that is not part of the word, so the list should still open by itself. "KOLOR cze" followed by "rwony" is a caret inside a colour name, where it should not.

For the replaced word I also want more than a handful of fixed caret positions. A separate test takes a colour, a material, a procedure and a command, and moves the caret through the word from after its first letter to its end. At each place Word must be the part before the caret, Tail the rest of the word, and the full name must be offered once. With "CEGŁA" and the caret after "CEG", Tail must be 2: the text is code page 1250, so Ł is one byte, and a count over UTF-8 would give 3. "POKAŻ.STRUKTURĘ" makes sure that the full stop stays inside the word on either side of the caret.

In that test I expect no automatic opening while the caret is inside the word, and I make no claim at the end of the word. There the answer depends on whether some longer name begins with the complete word, which belongs to the sources of the names and not to the caret. None of this asks for different behaviour of the offer: the expectations follow from what the headers promise. They still have to be run against the current program, since the derived lists cover many more entries than the rows did before.

@@ -1,7 +1,8 @@
 /*
  * Drives OfferCompletion with the text before and after the caret, plus the program's materials
- * and procedure names. It checks the slot found, the word to replace, the list title, the entry
- * order and whether OpensByItself lets the list open unasked. Further tests pin which names may
+ * and procedure names. It checks the slot found, the word to replace on both sides of the caret,
+ * the list title, the entries of each kind, their order and whether OpensByItself lets the list
+ * open unasked. Further tests pin which names may
  * appear at all: only single-word colour and material names, procedures as ProcedureNames reads
  * them from OTO lines, and commands the command handler understands, in Polish spelling. Text
  * under test is CP1250; literals are written in UTF-8 and converted.
@@ -31,6 +32,54 @@
     for (const TCompletionEntry& e : offer.Entries)
         names.push_back(Cp1250ToUtf8(e.Name));
     return names;
+}
+
+// Names in UTF-8 without their order; a name offered twice stands in it twice.
+using TNameBag = std::multiset<std::string>;
+
+// Those of the names that begin with the typed word, in the form in which the two are compared.
+TNameBag BeginningWith(const std::vector<std::string>& names, const std::string& word)
+{
+    TNameBag found;
+    for (const std::string& name : names)
+    {
+        if (CompletionMatchForm(name).starts_with(CompletionMatchForm(word)))
+            found.insert(Cp1250ToUtf8(name));
+    }
+    return found;
+}
+
+TNameBag NamesOfKind(const TCompletionOffer& offer, const std::string& kind)
+{
+    TNameBag found;
+    for (const TCompletionEntry& e : offer.Entries)
+    {
+        if (e.Kind == kind)
+            found.insert(Cp1250ToUtf8(e.Name));
+    }
+    return found;
+}
+
+// The colours a program can hold as one word, each once although "biały" stands twice in the table.
+std::vector<std::string> OneWordColours()
+{
+    std::set<std::string> names;
+    for (int i = 0; i < kNamedColourCount; ++i)
+    {
+        const std::string name = NamedColours()[i].Name;
+        if (std::all_of(name.begin(), name.end(), IsWordCharacter))
+            names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The order of the groups: colours or materials, then procedures, then commands.
+bool InEarlierGroup(const TCompletionEntry& a, const TCompletionEntry& b)
+{
+    const auto group = [](const TCompletionEntry& e) {
+        return e.Kind == CommandKindWord() ? 2 : e.Kind == ProcedureKindWord() ? 1 : 0;
+    };
+    return group(a) < group(b);
 }
 
 // Two procedures, KWADRAT then POWIERZCHNIA, read from a small program, and three materials, one
@@ -70,6 +119,7 @@
         {"KOLOR żó", "", S::Colour, "żó", {"żółty"}, true},
         {"KOLOR ż", "", S::Colour, "ż", {"zieleń_butelkowa"}, false}, // ż folds to z
         // Materials after MATERIAŁ, then what else begins so.
+        {"MAT ", "", S::Material, "", {"CEGŁA", "DREWNO", "TRAWA", "KWADRAT", "POWIERZCHNIA"}, false},
         {"MAT tr", "", S::Material, "tr", {"TRAWA"}, true},
         {"MATERIAŁ ce", "", S::Material, "ce", {"CEGŁA"}, true},
         {"MAT cz", "", S::Material, "cz", {"CZYŚĆ", "CZEKAJ"}, true},
@@ -86,6 +136,10 @@
         {"xyz", "", S::Command, "xyz", {}, false},
         // The caret inside a word: the list replaces the whole word, but only on demand.
         {"KOL", "OR 5", S::Command, "KOL", {"KOL", "KOLOR"}, false},
+        {"KOLOR cze", "rwony", S::Colour, "cze", {"czekoladowy"}, false},
+        // Text after the caret that is no part of the word does not keep the list closed.
+        {"KOLOR cz", " PW 90", S::Colour, "cz", {"czarny", "czekoladowy"}, true},
+        {"POWTÓRZ 4 [kw", "]", S::Command, "kw", {"KWADRAT"}, true},
         // Where no name belongs.
         {"; KOLOR cz", "", S::Nothing, "", {}, false},
         {"NP 10 ; ko", "", S::Nothing, "", {}, false},
@@ -100,6 +154,8 @@
         {"NP $F", "", S::Nothing, "", {}, false},
     };
     const TCompletionSources sources = Sources();
+    const std::vector<std::string> colours = OneWordColours();
+    const std::vector<std::string> none{};
     for (const auto& c : cases)
     {
         const TCompletionOffer offer = OfferCompletion(Cp(c.Before), Cp(c.After), sources);
@@ -107,17 +163,70 @@
         EXPECT_EQ(offer.Slot, c.Slot);
         EXPECT_EQ(Cp1250ToUtf8(offer.Word), c.Word);
         std::vector<std::string> names = Names(offer);
-        // Cases in the Command slot with an empty First list check nothing about the list, since
-        // unmatched words such as xyz may still offer commands.
+        // An empty First in the Command slot names no entry; the groups below say what such a
+        // list holds.
         if (c.First.empty() && c.Slot != S::Command)
         {
             EXPECT_TRUE(names.empty());
+        }
+        // The whole list, group by group: every name of the slot's sources that begins with the
+        // word, once, and no other.
+        if (c.Slot != S::Nothing)
+        {
+            const std::string after = Cp(c.After);
+            const auto wordEnd = std::find_if_not(after.begin(), after.end(), IsWordCharacter);
+            EXPECT_EQ(offer.Tail, size_t(wordEnd - after.begin()));
+            EXPECT_EQ(NamesOfKind(offer, ColourKindWord()),
+                      BeginningWith(c.Slot == S::Colour ? colours : none, offer.Word));
+            EXPECT_EQ(NamesOfKind(offer, MaterialKindWord()),
+                      BeginningWith(c.Slot == S::Material ? sources.Materials : none, offer.Word));
+            EXPECT_EQ(NamesOfKind(offer, ProcedureKindWord()), BeginningWith(sources.Procedures, offer.Word));
+            EXPECT_EQ(NamesOfKind(offer, CommandKindWord()), BeginningWith(OfferedCommandNames(), offer.Word));
+            EXPECT_TRUE(std::is_sorted(offer.Entries.begin(), offer.Entries.end(), InEarlierGroup));
         }
         // Only the leading names are compared; a list shorter than First stays shorter and fails
         // the comparison.
         names.resize(std::min(names.size(), c.First.size()));
         EXPECT_EQ(names, c.First);
         EXPECT_EQ(OpensByItself(offer), c.Opens);
+    }
+}
+
+TEST(CompletionOffer, TheWholeWordIsReplacedWhereverTheCaretStandsInIt)
+{
+    using S = TCompletionSlot;
+    const struct
+    {
+        const char* Start;
+        const char* Word;
+        const char* Rest;
+        S Slot;
+    } cases[] = {
+        {"KOLOR ", "granatowy", " PW 90", S::Colour},
+        {"MAT ", "CEGŁA", "", S::Material},
+        {"POWTÓRZ 4 [", "KWADRAT", " 10]", S::Command},
+        {"", "POKAŻ.STRUKTURĘ", " NP 10", S::Command}, // the full stop belongs to the word
+    };
+    const TCompletionSources sources = Sources();
+    for (const auto& c : cases)
+    {
+        // Lengths count CP1250 bytes, so a Polish letter is one character.
+        const std::string word = Cp(c.Word);
+        for (size_t caret = 1; caret <= word.size(); ++caret)
+        {
+            SCOPED_TRACE(std::string(c.Word) + " at " + std::to_string(caret));
+            const TCompletionOffer offer =
+                OfferCompletion(Cp(c.Start) + word.substr(0, caret), word.substr(caret) + Cp(c.Rest), sources);
+            EXPECT_EQ(offer.Slot, c.Slot);
+            EXPECT_EQ(offer.Word, word.substr(0, caret));
+            EXPECT_EQ(offer.Tail, word.size() - caret);
+            const std::vector<std::string> names = Names(offer);
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.Word), 1);
+            if (caret < word.size())
+            {
+                EXPECT_FALSE(OpensByItself(offer));
+            }
+        }
     }
 }
 
